When velmora-studio is started again just as the running instance shuts down, the new launch can find the lock still taken but nobody listening. It then keeps trying to reach the old instance until the reach limit runs out and ends with "cannot reach the running instance", although the old instance has long since released the lock. The user is left with no running application.

A launch waiting like this should become the running instance once the lock is free. While the lock stays held, it must still be refused, with the same reason as today.

The present acquire opens the lock file and calls flock with LOCK_EX | LOCK_NB exactly once. If that gives EWOULDBLOCK, it returns whatever forward returns, so the decision that another instance is running is made at that moment and never looked at again. The comment above forward says so outright: whatever happens from there on, this launch does not become a second instance.

That decision goes stale during a shutdown. Destroying a Guard stops listening, removes the socket and then releases the lock, so there is a window in which the lock is held and nobody answers. The member order in ListeningGuard agrees with this: loop_ is declared last and stopped first, while lock_ is declared first and therefore goes last. A launch that arrives in that window gets EWOULDBLOCK and enters forward.

The tail of the loop in forward allows for only one reason why nobody listens, namely that the holder "may still be starting". It sleeps 20 ms and tries again until the deadline, then returns Refused. For a holder that is starting, this is right. For a holder that is leaving, no amount of retrying helps, because the socket it waits for is not coming back unless some third launch creates it.

The information that tells the two cases apart is the lock itself. If flock now succeeds, the previous holder is gone and this process may become the running instance without sharing anything with it. If flock still gives EWOULDBLOCK, somebody holds the lock and waiting is still the right thing. So I want forward to try the lock again in every round in which nobody could be reached.

I considered simply calling acquire again after a Refused, either here or in its callers. That would only help after the full reach limit, which is five seconds by default, and it would also repeat launches that were refused for a good reason, such as a malformed message. I also considered waiting in a blocking flock, but then a holder that begins to listen would never be noticed. Trying both without blocking in the same round covers the starting holder and the leaving one.

The result of forward needs one more case: neither forwarded nor refused, but "the lock is yours". I make it return std::optional<Acquired>, where std::nullopt means that the lock has been taken. acquire then falls through to the code that already sets up the listener, so a launch that takes over is prepared in the same way as an ordinary first launch. That code runs with the lock held in both cases, which is the condition it probably relies on when it clears a leftover socket file.

Trying the lock now happens in two places, and the error text needs the path of the lock file. Passing both a descriptor and a path through forward would be clumsy, so I wrap them in a small LockFile class with open and try_take. try_take returns true when the lock is ours, false on EWOULDBLOCK, and an error for anything else. The messages "cannot open" and "cannot lock" keep their wording, and O_CLOEXEC stays along with its comment. ListeningGuard then holds a LockFile instead of an Fd. Since the LockFile owns the Fd, the lock still lives exactly as long as the guard.

There is one trap with errno. The reason for "cannot reach the running instance" is built by system_error, which presumably appends the text for the current errno. If I call flock first, a failed attempt leaves EWOULDBLOCK there, and the user would read that the resource is temporarily unavailable instead of why the socket could not be reached. I therefore build that string before I touch the lock and return it only at the deadline.

The order within a round matters too. The lock is tried before the deadline is checked, so even a launch with a reach limit of zero tries the lock once more before it gives up. It also means that a lock released during the last sleep is still noticed.

Take a reach_limit of 5 s and a holder whose socket is already gone and which releases the lock 150 ms after the second launch begins to wait. Under the present lines, the launch goes on in steps of 20 ms until the 5 s are over and then returns Refused with "cannot reach the running instance: No such file or directory". Under the new lines, the first round after 150 ms finds the lock free, forward returns std::nullopt, and acquire goes on to return a Guard, provided that listening succeeds.

Now take a reach_limit of 200 ms and a holder that keeps the lock throughout without ever creating its socket. The present lines return Refused with that same text after roughly 200 ms. Under the new lines, try_take gives false in each round, and the same Refused with the same text comes back at the same deadline. The protection against a second instance is unchanged, because only one open file description can hold an exclusive flock at a time.

If two launches wait side by side, only one of them gets the lock. The other sees false from try_take, keeps trying and then reaches the winner once that one listens. A launch that did connect but got no receipt still returns "the running instance did not confirm the launch" at once. There the message has already been sent, so I leave that answer alone and take over only when nobody could be reached at all. If flock fails for another reason during the wait, the launch is Refused with the "cannot lock" text, because it can then neither reach the holder nor replace it.

Callers need no change, since acquire keeps its signature and its three outcomes. What they can notice is that a launch which used to end as Refused during a shutdown may now return a Guard, and that an information record says that the launch has taken the place of the previous instance. I also give the 20 ms step a name, because it now sets the pace for both attempts.

A test should hold the lock file with a flock of its own and no socket, call acquire on another thread, release the lock after a short delay, and expect a Guard well before the reach limit. A further launch should then come back as Forwarded, which shows that the one that took over is really listening. A second test should keep the lock held for the whole of a short reach limit and expect Refused with the reason for the failed connection, not the one that flock leaves in errno.

@@ -34,6 +34,9 @@
 constexpr int kConnectionReadMs = 2000;
 // Connections that have sent nothing yet cost a descriptor each, no thread.
 constexpr size_t kMaxWaiting = 64;
+// The pause before a launch that found nobody listening tries the running
+// instance, and its lock, again.
+constexpr std::chrono::milliseconds kRetryInterval(20);
 
 std::string system_error(const std::string& what) {
   return what + ": " + std::error_code(errno, std::generic_category()).message();
@@ -63,9 +66,35 @@
          " MiB the running instance takes";
 }
 
+// The lock file: every launch opens it, the running instance holds its lock
+// for as long as this object lives.
+class LockFile {
+ public:
+  static corvane::Result<LockFile, std::string> open(fs::path path) {
+    // Close-on-exec: a restart into an update must not inherit the lock.
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd) return corvane::err(system_error("cannot open " + path.string()));
+    return LockFile(std::move(fd), std::move(path));
+  }
+
+  // Does not wait: true when this process holds the lock now, false while
+  // another one does.
+  corvane::Result<bool, std::string> try_take() const {
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return corvane::err(system_error("cannot lock " + path_.string()));
+  }
+
+ private:
+  LockFile(Fd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  Fd fd_;
+  fs::path path_;
+};
+
 class ListeningGuard final : public Guard {
  public:
-  ListeningGuard(Fd lock, fs::path socket_path, SecondInstanceCallback callback)
+  ListeningGuard(LockFile lock, fs::path socket_path, SecondInstanceCallback callback)
       : lock_(std::move(lock)), socket_path_(std::move(socket_path)), callback_(std::move(callback)) {}
 
   ~ListeningGuard() override {
@@ -114,15 +143,18 @@
     callback_(launch);
   }
 
-  Fd lock_;
+  LockFile lock_;
   fs::path socket_path_;
   SecondInstanceCallback callback_;
   std::unique_ptr<common::AcceptLoop> loop_;  // last: stopped first
 };
 
-// Another process holds the lock: whatever happens from here on, this
-// launch does not become a second instance.
-Acquired forward(const fs::path& socket_path, const Launch& launch, std::chrono::milliseconds reach_limit) {
+// Another process holds the lock: as long as it does, this launch does not
+// become a second instance. Should the holder give the lock up before it
+// could be reached, `lock` is taken in its place and nullopt comes back:
+// this process is then the one to listen.
+std::optional<Acquired> forward(const LockFile& lock, const fs::path& socket_path, const Launch& launch,
+                                std::chrono::milliseconds reach_limit) {
   auto address = socket_address(socket_path);
   if (!address) return Refused{std::move(address).error()};
   const auto deadline = Clock::now() + reach_limit;
@@ -143,9 +175,16 @@
       if (receipt && receipt->starts_with(kRefusal)) return Refused{receipt->substr(kRefusal.size())};
       return Refused{"the running instance did not confirm the launch"};
     }
-    // The holder of the lock may still be starting and not listen yet.
-    if (Clock::now() >= deadline) return Refused{system_error("cannot reach the running instance")};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Put together first: trying the lock overwrites errno.
+    const std::string unreachable = system_error("cannot reach the running instance");
+    // The holder of the lock may be ending: it stops listening before it
+    // releases the lock, and will not listen again.
+    auto taken = lock.try_take();
+    if (!taken) return Refused{std::move(taken).error()};
+    if (*taken) return std::nullopt;
+    // Or it may still be starting and not listen yet.
+    if (Clock::now() >= deadline) return Refused{unreachable};
+    std::this_thread::sleep_for(kRetryInterval);
   }
 }
 
@@ -175,15 +214,16 @@
     if (!found) return corvane::err(std::move(found).error());
     dir = *found;
   }
-  const fs::path lock_path = dir / (options.app_id + ".lock");
   const fs::path socket_path = dir / (options.app_id + ".sock");
 
-  // Close-on-exec: a restart into an update must not inherit the lock.
-  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock) return corvane::err(system_error("cannot open " + lock_path.string()));
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return corvane::err(system_error("cannot lock " + lock_path.string()));
-    return forward(socket_path, launch, options.reach_limit);
+  auto lock = LockFile::open(dir / (options.app_id + ".lock"));
+  if (!lock) return corvane::err(std::move(lock).error());
+  auto taken = lock->try_take();
+  if (!taken) return corvane::err(std::move(taken).error());
+  if (!*taken) {
+    auto outcome = forward(*lock, socket_path, launch, options.reach_limit);
+    if (outcome) return std::move(*outcome);
+    CORVANE_INFO(kLogTarget, "The previous instance has ended; this launch takes its place");
   }
 
   auto address = socket_address(socket_path);
@@ -198,7 +238,7 @@
       ::listen(listener.get(), 16) != 0) {
     return corvane::err(system_error("cannot listen on " + socket_path.string()));
   }
-  auto guard = std::make_unique<ListeningGuard>(std::move(lock), socket_path, std::move(on_second_instance));
+  auto guard = std::make_unique<ListeningGuard>(std::move(*lock), socket_path, std::move(on_second_instance));
   if (auto listening = guard->listen(std::move(listener)); !listening) return corvane::err(std::move(listening).error());
   return Acquired(std::move(guard));
 }
